The VC-1 macroblock edge table can check a P macroblock's vector prediction only through its stream bits. Those bits say little when a check fails, and they do not suit the advanced profile's escaped units. Rows should be able to state the expected hybrid choice and vector differential directly. The hybrid-prediction row should use this, and an advanced profile case should cover prediction along the top row.

An `MbExpect` names what it checks in `what`, and the comment there lists six kinds: two about bits, the pattern, two DC values and AC prediction. None of them concerns vectors. The hybrid row therefore expresses its intent as the strings "10", "11" and "1". If the encoder picks the wrong neighbour, the failure is a mismatch of bit strings, and the reader has to work back to the predictor. In the advanced profile the pictures are escaped units, so bit positions from the writer probably cannot be mapped onto the stream, and that leaves vector prediction there without a direct check.

The data already exists. `Vc1WriterLog::Macroblock` records `hybrid`, which is 0, 2 for left or 3 for above, and `forwardDifferential`, the vector minus its predictor. I only need to let the table ask for them, so I add the kinds `hybrid` and `mv-differential` to the chain that ends with `ac-prediction`. The differential is written as "x,y", because `value` is compared as one string. Building longer bit strings with the MVDATA codes would be the alternative, but it would still say nothing direct about the choice of neighbour and would not help the advanced profile.

The log fills these two fields only for inter macroblocks of P pictures. For an intra macroblock or a B picture both stay zero, so a row expecting "0" or "0,0" there would pass without checking anything. I therefore assert the picture type and the absence of `MBINFO_INTRA` before reading the values, and the comment on `what` states the restriction.

In the hybrid row, macroblock (1, 1) has the vector {24, 0}. Today it can only be checked as "10", and an expectation of kind `hybrid` matches no branch. With the new kinds it gives hybrid "2" and differential "0,0", because it takes the left vector. Macroblock (2, 1) has the zero vector and gives "3" and "0,0". Macroblock (3, 1) is the single bit "1", so no hybrid choice is written and its value is "0". The existing bit checks stay beside these, since they still pin down what reaches the stream.

For the advanced profile I add a row whose first two macroblocks have the vector {8, 0} and whose others have the zero vector. Along the top row the predictor is the left vector, or zero for the first macroblock, so the differentials are "8,0", "0,0", "-8,0" and "0,0". Vectors there are in quarter samples, so 8 is two whole luma samples, and the case is about prediction rather than interpolation. I also expect hybrid "0" at (1, 0), as there is no macroblock above to choose. I leave out an advanced hybrid case with distant neighbours, because its threshold in quarter samples still has to be checked.

@@ -470,7 +470,10 @@
 
 struct MbExpect {
   int display, mbX, mbY;
-  const char* what;  // bits, bits-prefix, cbp, dc-predictor-0, dc-differential-0, ac-prediction
+  // bits, bits-prefix, cbp, dc-predictor-0, dc-differential-0, ac-prediction; for an inter
+  // macroblock of a P picture also hybrid (0 none, 2 left, 3 above) and mv-differential ("x,y",
+  // the vector minus its predictor)
+  const char* what;
   std::string value;
 };
 
@@ -518,7 +521,26 @@
     p.mbs[5].forward = {24, 0};
     p.mbs[6].forward = {0, 0};
     row.pictures = {{1, p}};
-    row.expect = {{1, 1, 1, "bits", "10"}, {1, 2, 1, "bits", "11"}, {1, 3, 1, "bits", "1"}};
+    row.expect = {{1, 1, 1, "bits", "10"}, {1, 2, 1, "bits", "11"}, {1, 3, 1, "bits", "1"},
+                  {1, 1, 1, "hybrid", "2"}, {1, 1, 1, "mv-differential", "0,0"},
+                  {1, 2, 1, "hybrid", "3"}, {1, 2, 1, "mv-differential", "0,0"},
+                  {1, 3, 1, "hybrid", "0"}, {1, 3, 1, "mv-differential", "0,0"}};
+    rows.push_back(row);
+  }
+  {
+    // The advanced profile, vectors in quarter samples: along the top row the predictor is the
+    // left vector (zero for the first macroblock), without a hybrid choice.
+    MacroblockRow row{.name = "advanced_top_row_predicts_from_the_left", .profile = Profile::kAdvanced};
+    Vc1ScriptPicture p = Blank(4, 3);
+    p.mbs[0].forward = {8, 0};
+    p.mbs[0].blocks[0] = {{0, 1}};
+    p.mbs[1].forward = {8, 0};
+    row.pictures = {{1, p}};
+    row.expect = {{1, 0, 0, "mv-differential", "8,0"},
+                  {1, 1, 0, "mv-differential", "0,0"},
+                  {1, 1, 0, "hybrid", "0"},
+                  {1, 2, 0, "mv-differential", "-8,0"},
+                  {1, 3, 0, "mv-differential", "0,0"}};
     rows.push_back(row);
   }
   {
@@ -649,6 +671,12 @@
       value = std::to_string(m->dcDifferential[0]);
     } else if (what == "ac-prediction") {
       value = (m->flags & MBINFO_AC_PRED) ? "1" : "0";
+    } else if (what == "hybrid" || what == "mv-differential") {
+      // The log fills these for inter macroblocks of P pictures; elsewhere they are zero.
+      ASSERT_EQ(m->pictureType, PICTURE_P);
+      ASSERT_EQ(m->flags & MBINFO_INTRA, 0u);
+      const PackedMV d = m->forwardDifferential;
+      value = what == "hybrid" ? std::to_string(m->hybrid) : std::to_string(d.x) + "," + std::to_string(d.y);
     }
     EXPECT_EQ(value, e.value);
   }
